The reader tests in the sensor tree suite check less than their comments say. The reused-list test claims to read every real document after every other, but each document only follows its neighbour in whatever order the folder is listed. Which transitions it covers therefore depends on the machine. The test with threads that come and go compares only the number of readings, so wrong texts or values would pass. Both should check what they claim: every ordered pair of different documents in a repeatable order, and complete readings from every thread. Stale data in a reused list is what these tests exist to catch.

The comment above AReusedListGivesWhatAFreshReadGives promises every real document after every other. The loop below it goes through docs once, from the first index to the last, into the same reused list. So a document is only ever read after the one directly before it in docs. Pushing docs.front() again at the end adds a single transition, from the last small document back to the first real one. Every other combination goes untested, although the comment says it is covered.

The order makes this worse. docs is filled straight from std::filesystem::directory_iterator, whose order is unspecified. The few transitions that do get tested can therefore differ between two file systems, and the index printed on a failure does not identify the same document everywhere. A mistake that appears only when one particular tree follows another could fail on one machine and pass on the next.

This matters because of what treeReader is for. It reuses the elements of the caller's list, so their texts keep their storage when the tree is the one from the last read. The risk lies in the step from one document to a different one, where a field left over from the earlier reading might survive. A test of that risk has to be built from pairs of documents, not from single documents.

Take three real documents A, B and C, listed in that order, and the two small ones S and T. The present loop reads A B C S T A, which gives five transitions: A to B, B to C, C to S, S to T and T to A. Five documents have twenty ordered pairs, so fifteen are missing, among them C to A and A to S. The new sequence of indices is 0 1 0 2 0 3 0 4 1 2 1 3 1 4 2 3 2 4 3 4 0. That is twenty-one reads with every ordered pair of different documents side by side exactly once, and it includes all five of the old transitions.

I could simply read document i and then document j inside two full nested loops, but that does about twice the reads for the same pairs. The triangular loop with a closing 0 needs n(n-1)+1 reads for n documents, and a short comment explains why it is complete. I also work out the fresh readings once per document beforehand, because otherwise each comparison would decode the document a second time. Softening the comment to match the loop would be cheaper still, but it would give up the very check that the test is named for.

Sorting the paths before the files are loaded makes the order repeatable for a given set of fixtures. The trace names both the current document and the one before it, since a failure here is a property of the pair. The closing 0 also means that the list holds the first real document when the unreadable text is tried afterwards, just as it does today. ASSERT_GE still sees only the real documents, because the small ones are added after it.

ThreadsThatComeAndGo has a similar gap. Each thread stores list.size(), and the main thread compares that number with the size of a read made beforehand. If a thread produced the right number of readings but one of them had a wrong name or value, the sizes would still be equal and the check would pass. With the whole list kept per thread and compared through sameReadings, that reading fails the test. I also want expected to be non-empty: a failed read leaves 0 in got today, and would leave an empty list afterwards, which must never count as a match.

The comparison stays on the main thread after the joins, so the assertions run where they do now, and each thread still writes only its own element of got. Nothing about the reader itself changes, and the header already promises the results that these checks expect. What the tests should pin down is that a reused list equals a fresh read for every ordered pair of different documents, and that every short-lived thread gets complete readings. The price is a number of reads that grows with the square of the number of fixtures, which is probably acceptable for a folder of sample documents.

@@ -224,23 +224,44 @@
 }
 
 // The reader loop fills the same list tick after tick: whatever the list held before, the
-// result is that of a fresh read. Every real document after every other, then small ones whose
-// short paths must not keep the keys of the deep reading that sat in the same place.
+// result is that of a fresh read. Every document is read right after every other one: the real
+// ones, and small ones whose short paths must not keep the keys of the deep reading that sat
+// in the same place.
 TEST(ReadTree, AReusedListGivesWhatAFreshReadGives) {
+    // Sorted, since a folder is listed in no set order: an index in a failure stands for the
+    // same document on every machine.
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(ZH_FIXTURES_DIR) / "lhm"))
+        if (e.path().extension() == ".json") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+
     std::vector<std::string> docs;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(ZH_FIXTURES_DIR) / "lhm"))
-        if (e.path().extension() == ".json") docs.push_back(util::readFile(e.path().string()).value());
+    for (const auto& f : files) docs.push_back(util::readFile(f.string()).value());
     ASSERT_GE(docs.size(), 2u);
     docs.push_back(R"({"Text":"Sensor","Children":[{"Text":"Loose","Value":"2 V"},{"Text":"Fan","Value":"-"}]})");
     docs.push_back(R"({"Text":"Sensor","Children":[{"Text":"PC","Children":[{"Text":"G","Children":[
         {"Text":"Fans","Children":[{"Text":"F","Value":"1000 RPM"}]},{"Text":"S","Value":"-","SensorId":"/lpc/x/control/0","Type":"Control"}]}]}]})");
-    docs.push_back(docs.front());
+    std::vector<std::vector<reading>> fresh;
+    for (const std::string& doc : docs) fresh.push_back(read(doc));
+
+    // 0 1 0 2 0 3 ... 1 2 1 3 ... and 0 again at the end: each ordered pair of different
+    // documents stands side by side exactly once.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < docs.size(); ++i)
+        for (size_t j = i + 1; j < docs.size(); ++j) {
+            order.push_back(i);
+            order.push_back(j);
+        }
+    order.push_back(0);
 
     sensors::treeReader reader;
     std::vector<reading> reused;
-    for (size_t i = 0; i < docs.size(); ++i) {
-        ASSERT_TRUE(reader.read(docs[i], reused)) << i;
-        EXPECT_TRUE(sameReadings(reused, read(docs[i]))) << "document " << i;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t i = order[k];
+        SCOPED_TRACE("document " + std::to_string(i) +
+                     (k == 0 ? std::string(" first") : " after document " + std::to_string(order[k - 1])));
+        ASSERT_TRUE(reader.read(docs[i], reused));
+        EXPECT_TRUE(sameReadings(reused, fresh[i]));
     }
     // A document that cannot be read leaves the list as it was.
     auto before = reused;
@@ -256,18 +277,19 @@
         util::readFile((std::filesystem::path(ZH_FIXTURES_DIR) / "lhm" /
                         "lhm-2025-09nightly-i7-13700k-rtx4090-uhd770-z690-nct6798d-nvme-de.json").string())
             .value();
-    const size_t expected = read(doc).size();
+    const std::vector<reading> expected = read(doc);
+    ASSERT_FALSE(expected.empty());  // a thread whose read fails leaves an empty list
     for (int round = 0; round < 40; ++round) {
         std::vector<std::thread> threads;
-        std::vector<size_t> got(8);
+        std::vector<std::vector<reading>> got(8);
         for (size_t i = 0; i < got.size(); ++i)
             threads.emplace_back([&, i] {
                 sensors::treeReader reader;
                 std::vector<reading> list;
-                if (reader.read(doc, list)) got[i] = list.size();
+                if (reader.read(doc, list)) got[i] = std::move(list);
             });
         for (auto& t : threads) t.join();
-        for (size_t n : got) ASSERT_EQ(n, expected) << "round " << round;
+        for (const auto& list : got) ASSERT_TRUE(sameReadings(list, expected)) << "round " << round;
     }
 }
 
